The Strimlet registration tests only cover a registry that starts out fresh or one that cannot be parsed. On a real machine the file usually holds other servers' entries, and often an older entry for this control. Please cover that case. Registering must replace the control's outdated library path and can be repeated. Unregistering must remove the control's class and type library, can also be repeated, and must leave another server's class and type library intact. For a damaged registry, check that a failed registration gives a reason and that unregistering leaves the file unaltered too.

The opening comment describes two tests. The first registers the built library, reads the entries back and checks that unregistering takes the class and library away. The second puts an unreadable registry file in place and expects registration to fail without altering it. Both begin with a new TestConfigHome, which is a fresh temporary folder. So the registry that a registration starts from is either missing or unparseable, and never a valid file that already has something in it.

That gap matters because of what ClassRegistry is: one JSON file per user, shared by every server that registers itself. Writing one server's entry means loading the whole document, changing it and saving it again. The likely mistakes in such code are dropping somebody else's entries or failing to replace an outdated one. With a library that saved a brand-new document on each registration, the present lookups of kControl and kLibrary would all still succeed, since nothing else is in the file to be lost.

I want a test that prepares the registry through ClassRegistry itself, using registerClass and registerTypeLib. The damaged case writes raw bytes with QFile, and I could write a JSON document by hand in the same way. That would tie the test to the key names and layout of the stored format, which is private to ClassRegistry. Preparing entries through the public calls keeps the test about behaviour, and the lookups then read back exactly what those calls stored.

The prepared registry holds three things: a class of another server, a type library of that server, and a class entry for kControl whose library is /opt/old/libstrimlet.so. The old entry uses the control's real progId, because that is what an installation in a different folder would have left. The other server gets its own ids and the path /opt/other/libother.so. Neither path has to exist, because ClassRegistry stores the library as text and the test never loads those files.

The path comparison deserves a concrete check. The first test compares canonical paths, and I keep that convention. If registration failed to replace the old entry, control->library would still be /opt/old/libstrimlet.so. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, so the comparison with the built library's canonical path would fail, as it should. When the entry is replaced, both sides resolve to the same file. Under the present tests, a library that kept an existing entry would pass, because no entry for the control exists before registration.

Registering twice and unregistering twice belong in the same test. The first registration meets the outdated entry, and the second meets the one just written, so the two runs cover different starting points. On the way out, the first removal has to take both the class and the type library away even after two registrations. The second removal finds nothing of its own. ClassRegistry states that removing what is not there is no error, so I expect S_OK again. This relies on the library's unregister entry point passing that behaviour on, which it probably does by calling those functions directly.

The other server's entries have to be checked after each of the four calls, not just at the end, so that a failure points at the call that caused it. A small function, expectOtherServer, does this. It compares the library path as well as the presence of each entry, because an entry that survives with the wrong path is just as broken for its owner. I leave interface entries out of the removal checks. The existing description promises only that the class and library go away, and the test should not claim more than that.

The first test also gets a firmer start. It creates its ClassRegistry after registration today, so nothing shows that the entries were absent beforehand. Creating the object first and expecting findClass and findTypeLib to return nothing makes the later lookups real evidence that the library wrote them. It also strengthens the existing remark that the same object must follow later changes, since the object now lives through the registration as well as the removal. A missing file has to count as empty here, and registration into a fresh folder already depends on that.

In the damaged case, registerServer is called without its second argument, so the promise that error says why a call failed goes untested. Passing a QString and expecting it not to be empty covers that without fixing any wording. The test then calls unregisterServer before it reads the file back. For the content "{ not json", the final comparison must still give those same bytes after both calls. I do not check the result of that removal, because the documented guarantee concerns the file, while the exact answer of the library's unregister entry point would still have to be confirmed.

The opening comment has to change too, since it counts two tests and says that both create a TestConfigHome. Every test still does so before it touches the registry, which matters even more now that one of them writes invented entries: they must never reach the user's real configuration. The scope stays within the tests, and none of the present checks is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Registers the built library file, reads back the class, type library and interface entries, and
- * checks that unregistering takes the class and library away. A second test puts an unreadable
- * registry file in place first and expects registration to fail without altering it. Both create a
- * TestConfigHome before the registry is read or written.
+ * checks that unregistering takes the class and library away. A second test starts from a registry
+ * that already holds an older entry for the control and the entries of another server. A third puts
+ * an unreadable registry file in place first, expects registration to fail, and checks that neither
+ * registering nor unregistering alters the file. Each creates a TestConfigHome before the registry
+ * is read or written.
  */
 #include <ClassRegistry.h>
 #include <Guid.h>
@@ -21,9 +23,28 @@
 const QString kControl = QStringLiteral("{6119C70E-D06B-11D0-8145-444553540000}");
 const QString kLibrary = QStringLiteral("{6119C718-D06B-11D0-8145-444553540000}");
 
+// A class and a type library of another server that shares the registry file.
+const QString kOtherControl = QStringLiteral("{7A1D2C30-5B4E-4F60-8C11-2E9D00A1B2C3}");
+const QString kOtherLibrary = QStringLiteral("{7A1D2C31-5B4E-4F60-8C11-2E9D00A1B2C3}");
+const QString kOtherPath = QStringLiteral("/opt/other/libother.so");
+
+void expectOtherServer(const ole::ClassRegistry &registry)
+{
+    const auto control = registry.findClass(*ole::guidFromString(kOtherControl));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->library, kOtherPath);
+    const auto lib = registry.findTypeLib(*ole::guidFromString(kOtherLibrary));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->library, kOtherPath);
+}
+
 TEST(StrimletRegistration, WritesAndRemovesTheRegistrationData)
 {
     TestConfigHome home;
+    // Nothing is registered yet, so what is found further down was written by the library.
+    ole::ClassRegistry registry;
+    EXPECT_FALSE(registry.findClass(*ole::guidFromString(kControl)));
+    EXPECT_FALSE(registry.findTypeLib(*ole::guidFromString(kLibrary)));
     QString error;
     ASSERT_EQ(ole::registerServer(QStringLiteral(STRIMLET_LIBRARY), &error), S_OK)
         << qPrintable(error);
@@ -31,7 +52,6 @@
     // makes no difference.
     const QString path = QFileInfo(QStringLiteral(STRIMLET_LIBRARY)).canonicalFilePath();
 
-    ole::ClassRegistry registry;
     const auto control = registry.findClass(*ole::guidFromString(kControl));
     ASSERT_TRUE(control);
     EXPECT_EQ(control->progId, QStringLiteral("StrimletProj.Strimlet"));
@@ -75,6 +95,46 @@
     EXPECT_FALSE(registry.classFromProgId(QStringLiteral("StrimletProj.Strimlet")));
 }
 
+TEST(StrimletRegistration, ReplacesItsOldEntryAndKeepsOtherServers)
+{
+    TestConfigHome home;
+    ole::ClassRegistry registry;
+    ole::ClassRegistry::ClassEntry entry;
+    entry.clsid = *ole::guidFromString(kOtherControl);
+    entry.progId = QStringLiteral("OtherProj.Other");
+    entry.library = kOtherPath;
+    registry.registerClass(entry);
+    // The control as an installation in another folder would have left it.
+    entry.clsid = *ole::guidFromString(kControl);
+    entry.progId = QStringLiteral("StrimletProj.Strimlet");
+    entry.library = QStringLiteral("/opt/old/libstrimlet.so");
+    registry.registerClass(entry);
+    ole::ClassRegistry::TypeLibEntry lib;
+    lib.libid = *ole::guidFromString(kOtherLibrary);
+    lib.version = QStringLiteral("2.0");
+    lib.library = kOtherPath;
+    registry.registerTypeLib(lib);
+
+    const QString library = QStringLiteral(STRIMLET_LIBRARY);
+    QString error;
+    // The first run meets the old entry, the second one the entry just written.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(ole::registerServer(library, &error), S_OK) << qPrintable(error);
+        const auto control = registry.findClass(*ole::guidFromString(kControl));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(QFileInfo(control->library).canonicalFilePath(),
+                  QFileInfo(library).canonicalFilePath());
+        expectOtherServer(registry);
+    }
+    // The first run removes everything checked here, so the second finds it already gone.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(ole::unregisterServer(library, &error), S_OK) << qPrintable(error);
+        EXPECT_FALSE(registry.findClass(*ole::guidFromString(kControl)));
+        EXPECT_FALSE(registry.findTypeLib(*ole::guidFromString(kLibrary)));
+        expectOtherServer(registry);
+    }
+}
+
 TEST(StrimletRegistration, DamagedRegistryFailsAndStaysAsItWas)
 {
     TestConfigHome home;
@@ -88,7 +148,11 @@
     // Closing writes the bytes out, so that registerServer finds them, and frees f for the reading
     // below.
     f.close();
-    EXPECT_TRUE(FAILED(ole::registerServer(QStringLiteral(STRIMLET_LIBRARY))));
+    QString error;
+    EXPECT_TRUE(FAILED(ole::registerServer(QStringLiteral(STRIMLET_LIBRARY), &error)));
+    EXPECT_FALSE(error.isEmpty());
+    // Unregistering must leave the file alone too; only the file is checked, not the result.
+    ole::unregisterServer(QStringLiteral(STRIMLET_LIBRARY));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
 }
